The code that builds icon row pictures repeats itself. The steps for making a white 32-bit image are written out three times, and the rule that an image is made opaque after a masked copy is written out twice. The rule that a size byte of 0 means 256 is spelled by hand, although the directory entry already knows its size in pixels. The caller-drawn slots also open their painter from inside the loop. Please state each of these rules once and make the flow plainer, so that a later change cannot miss a place. Thumbnails must look exactly as they do now.

Three functions here start a picture the same way: they construct a `QImage` in `Format_RGB32` and fill it with `Qt::white`. `Thumbnail` does it for the full thumbnail size, `MakeThumbnail` for the covered part of the strip, and `CallerImage` for a single bitmap image. Two of them, `CallerImage` and `MakeThumbnail`, then go on identically. They wrap the image in a `TImageSurface`, call a drawing function, and call `TImageSurface::MakeOpaque` when that function returns true.

That last step is the one worth protecting. The drawing functions return true when an image was copied with its alpha bytes rather than blended, and a picture treated as opaque must not keep those bytes. If someone adds a third drawing path and forgets the check, the mistake is easy to overlook, because a pixel's colour channels are still right. I want the rule to live in one function that a new path has to go through.

I settle on two small helpers in the anonymous namespace. `WhiteImage` takes a `QSize` and returns the filled image. `DrawnOnWhite` builds on it: it takes a size and a callable, hands the callable a surface over the image, and makes the image opaque if the callable returns true. `Thumbnail` needs just the first helper, because it paints a pixmap with `QPainter` and has no surface, while the other two functions use the second.

The callable is a template parameter rather than a `std::function`. Both uses are short lambdas called on the spot, so nothing needs to be stored. Merging the two drawing calls behind one function with a flag would be worse, since `DrawIconImage` takes an index and a position while `DrawIconThumbnail` takes the slots. The lambdas keep those differences where they belong.

`CallerImage` also expands a size byte of 0 to 256 by hand, once for the width and once for the height. `TIconDirEntry` already offers `PixelWidth` and `PixelHeight` with exactly that meaning, so I use them and drop the comment that explains the local version. They return `uint32_t`, so I convert to `int` for `QSize`. The largest value is 256, which makes the conversion harmless.

For example, an entry with width and height bytes 0 and 0 gives a 256 by 256 image under the present conditional expressions, and `PixelWidth` and `PixelHeight` give 256 and 256 as well. An entry of 48 by 32 gives 48 by 32 both ways. For the strip, slots that cover 300 pixels in a thumbnail 200 wide are clamped to 200, and an icon without slots gets a width of 1. The `std::clamp` expression stays as it is and just moves into the `QSize` that is passed on.

`DrawCallerImages` is awkward in a different way. It declares an inactive painter and asks in the loop, for each caller slot, whether the painter has begun yet. The intent is sound, because an icon without caller slots should not open a painter on the strip. I can say that directly with `std::any_of` before the painter exists, and return early if no slot is marked `ByCaller`. After that the painter is constructed on the strip, the smooth transform hint is set once, and the loop is left with skipping and drawing. `<algorithm>` is the right header for this, and `std::clamp` already relies on it.

The painter's timing changes very little. Today it begins at the first caller slot, and afterwards it begins just before the loop. The slots skipped before that point draw nothing, so the strip is untouched in between. If reading an image throws inside `CallerImage`, the painter has already begun in both versions and its destructor ends it. An icon with two plain slots opens no painter now and opens none afterwards. An icon whose second slot alone is the caller's gets one painter and one `drawImage` call either way.

The order inside `MakeThumbnail` has to hold: first the shared drawer's images, then the opaque step, then the caller images. `DrawnOnWhite` finishes the first two before it returns, so `DrawCallerImages` still receives an opaque strip. The surface now goes out of scope before a painter touches the image, which is slightly cleaner than keeping both alive. A null image behaves as before too, since the same constructor arguments and the same `fill` call are used.

No signature that callers use changes, so adding a single icon and loading a batch are unaffected. Existing tests compare `Thumbnail().pixel(5, 5) & 0xFFFFFF`, which covers colours but masks out alpha. A useful addition would call `MakeThumbnail` on an icon with a masked image and check that the fourth byte of each pixel is 255. It should read the raw scan lines, because `QImage::pixel` reports full alpha for `Format_RGB32` whatever the byte holds. A second case with a 256-pixel image next to a small one would pin down the mixed path through `DrawCallerImages`.

@@ -25,6 +25,24 @@
 // Pre-incremented for each new row, so serials start at 1 and no two rows of one run share one.
 uint64_t GIconSerials = 0;
 
+// A white picture of the given size, in a format TImageSurface draws into.
+QImage WhiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white picture of the given size with what draw puts on it. draw takes a surface over the
+// picture and returns true when it copied an image, alpha bytes included; the picture is then
+// made opaque again.
+template <typename TDraw>
+QImage DrawnOnWhite(QSize size, const TDraw& draw) {
+    QImage image = WhiteImage(size);
+    TImageSurface surface(image);
+    if (draw(surface)) TImageSurface::MakeOpaque(image);
+    return image;
+}
+
 // A picture of an image the thumbnail scales or decodes: a PNG image decoded, a bitmap image
 // (of 256 pixels) drawn on white.
 QImage CallerImage(const TQVIcon& icon, int index) {
@@ -37,24 +55,20 @@
         return image;
     }
     const TIconDirEntry entry = icon.GetEntry(index);
-    // A width or height of 0 in the directory entry stands for 256, as in icon file directories.
-    QImage image(entry.Width ? entry.Width : 256, entry.Height ? entry.Height : 256, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TImageSurface surface(image);
-    if (DrawIconImage(icon, index, 0, 0, surface)) TImageSurface::MakeOpaque(image);
-    return image;
+    const QSize size(int(entry.PixelWidth()), int(entry.PixelHeight()));
+    return DrawnOnWhite(
+        size, [&](TDrawSurface& surface) { return DrawIconImage(icon, index, 0, 0, surface); });
 }
 
 void DrawCallerImages(const TQVIcon& icon, const std::vector<TThumbnailSlot>& places, QImage& strip) {
-    QPainter painter;
+    // An icon without a caller slot never opens a painter on the strip.
+    const bool anyByCaller = std::any_of(places.begin(), places.end(),
+                                         [](const TThumbnailSlot& place) { return place.ByCaller; });
+    if (!anyByCaller) return;
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < places.size(); ++i) {
         if (!places[i].ByCaller) continue;
-        // The painter begins only at the first caller slot, so an icon without one never opens a
-        // painter on the strip.
-        if (!painter.isActive()) {
-            painter.begin(&strip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
         // Slot i belongs to image i of the icon; the picture is scaled smoothly into the slot's
         // rectangle.
         painter.drawImage(QRect(places[i].X, 0, places[i].Width, places[i].Height), CallerImage(icon, int(i)));
@@ -71,8 +85,7 @@
 QImage TIconRow::Thumbnail() const {
     // The cached picture may be narrower than the thumbnail size; the rest of this white image
     // stays white.
-    QImage thumbnail(FThumbnailSize, QImage::Format_RGB32);
-    thumbnail.fill(Qt::white);
+    QImage thumbnail = WhiteImage(FThumbnailSize);
     QPainter painter(&thumbnail);
     painter.drawPixmap(0, 0, data(0, Qt::DecorationRole).value<QPixmap>());
     return thumbnail;
@@ -90,10 +103,9 @@
     const std::vector<TThumbnailSlot> places = ThumbnailSlots(icon, size.height());
     // The width is what the slots cover, kept between 1 and the thumbnail width: slots covering
     // 300 pixels in a 200-wide thumbnail give 200, no slots give 1.
-    QImage image(std::clamp(ThumbnailCoverage(places), 1, size.width()), size.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TImageSurface surface(image);
-    if (DrawIconThumbnail(icon, places, surface)) TImageSurface::MakeOpaque(image);
+    const QSize covered(std::clamp(ThumbnailCoverage(places), 1, size.width()), size.height());
+    QImage image = DrawnOnWhite(
+        covered, [&](TDrawSurface& surface) { return DrawIconThumbnail(icon, places, surface); });
     // Caller images are drawn after the shared drawer's images, into their own slots.
     DrawCallerImages(icon, places, image);
     return image;
